When --resume is refused because the saved plan does not match, the message only names the options that differ, such as "where" or "tables". The user must then remember or dig out what the stopped send used. The refusal should also tell how they differ: the old and new value of an option, which tables were lost or gained, and which tables' own settings changed. For the databases it is enough to say that they are another pair. Long lists should be shortened. A setting that only the saved plan has should be named too. The present wording should stay, with the details after it.

When the saved plan and the new plan are unequal, Resume walks the keys of the new plan, collects those whose value differs, and throws a StateError that lists them. The key is all the user gets. The message then advises running the send as it was, which is precisely what somebody who has forgotten the old options cannot do without opening the state file by hand.

Both plans are in memory at the moment of the refusal, so nothing is missing except the words. The values are plain JSON: strings, booleans, arrays, and an object of objects for the tables' own settings. The work is to turn two unequal values into a short phrase that a person can act on.

Take a stopped send whose where was id > 5, resumed with id > 9. The present lines give "the stopped send had other where; --resume carries on the same send (run it as it was, or without --resume to start over)". The new lines give the same sentence followed by: where was "id > 5" and is now "id > 9". The user can now copy the old condition back.

I keep the present sentence whole and put the details after its closing bracket, behind a colon. Weaving the values into the list of keys would read a little tighter, but it would break anything that matches the sentence as it stands, probably including some test. Appending keeps every phrase a reader or script may know, and the keys still come first as a summary.

The loop has a second weakness. It iterates only over plan, so a key that stands in savedPlan alone makes the two objects unequal without ever being named, and the message reads "had other ; --resume carries on". A state file kept by a build with another set of options could probably produce that. DifferingKeys therefore looks at the keys of both objects and compares the values through value(), which gives an undefined value for a missing key, and that is unequal to any value that is present.

DifferingKeys returns a std::set of QString, which removes the duplicates that come from joining two key lists and sorts the result. QJsonObject also iterates its keys in sorted order, so the names in the first half of the message keep the order they have today.

For an ordinary value, Shown gives its JSON text. That keeps the quotes around strings, so an empty where appears as "" and an empty key list as []. Only an undefined value becomes the word unset. I do not want to fold the empty string into unset as well: a table's own where can be set to an empty text, and a change from absent to empty would then claim that it was unset and is now unset. JSON escaping also keeps a line break inside a condition from splitting the message.

AppendName already has the trick for getting the JSON text of a single value: serialize a one-element array and cut off the brackets. Rather than write it a second time, I move it into JsonText, which takes any QJsonValue, and let AppendName call it. The bytes appended to the list are the same as before, which matters because that text goes into the state file.

The tables list needs its own wording. Printing both arrays would bury one missing name among hundreds, since the send verb builds this list by expanding shell patterns. TableListDifference instead reports the names only the old list holds as lost and the names only the new list holds as gained. With a saved list of a, b, c and a new list of a, c, d, the present message says just "tables", while the new one adds: tables lost "b" and gained "d".

The plan also refuses a list that holds the same names in another order. Nothing is lost or gained then, so that case needs a phrase of its own: "tables has the same names, listed differently". I choose "listed differently" over "in another order" because a repeated name would reach the same branch, and the looser phrase is true for both.

Table settings are nested one level deeper, so the same comparison runs twice: DifferingKeys first finds the tables, then the settings within each of them. If orders had no settings and now has a where, the phrase is: table-settings changed for "orders" (where was unset and is now "id > 5"). A table missing from one side reads as an empty object through toObject(), so each of its settings is shown as appearing or going away.

The databases entry is the exception, because PairId turns the pair into sixteen hex digits. Showing two such ids would tell the user nothing, and the connection values cannot be recovered from them. The message therefore says only that the databases are another pair. Saving the values in readable form would allow more, but it would change the stored plan and so refuse sends that are already stopped, which is too high a price for a clearer error.

A pattern that now matches a thousand more tables must not fill the terminal. Listed shows at most kNamesShown items, which is five, and then counts the others: five items appear in full, while six become five and "and 1 more". The same function serves lost names, gained names and tables with changed settings. I leave option values whole, because a condition that has been cut off cannot be run again.

Tests should pin down the where example with its old and new value, a table lost and another gained, a pure reordering, and a table's own setting going from unset to a value. One should save a plan with an extra key and check that the key is named. The boundary between five and six names deserves a case, and so does a changed server given with the same state path, which must mention another pair and show no id. Each of them should also check that the present sentence is still there. A resume with an equal plan does not enter this branch at all, so what it reads back from the file is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a send for --resume in one JSON file. Begin and Resume build a SendState,
  * take an exclusive flock on a ".lock" file beside the state file, and then either write a fresh
- * file or read the saved one and check that its plan matches. Creating, Writing and Finished are
+ * file or read the saved one and check that its plan matches; a refusal tells how the two plans
+ * differ, option by option and table by table. Creating, Writing and Finished are
  * called from the jobs' threads. Under the mutex they add a table name to one of three sets and
  * its JSON text to a list serialized ahead of time, then Save rewrites the whole file through
  * ReplaceUserFile. A failed write is kept in failure_ rather than thrown; only Begin turns it into
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 
 // A state file is read whole up to this size: it names each table once or twice.
 constexpr std::size_t kStateBytes = std::size_t{64} << 20;
+
+// How many items of a list a refusal shows before it only counts the rest.
+constexpr int kNamesShown = 5;
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,14 +48,19 @@
     return array;
 }
 
+// The JSON text of one value.
+QByteArray JsonText(const QJsonValue& value) {
+    // The value is serialized inside a one-element array so that QJsonDocument does the escaping.
+    // For the name a"b the array text is ["a\"b"], and mid(1, size - 2) keeps "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);  // without the brackets
+}
+
 // Appends the name to a list of JSON strings separated by commas.
 void AppendName(QByteArray& list, const std::string& name) {
-    // The name is serialized inside a one-element array so that QJsonDocument does the escaping.
-    // For the name a"b the array text is ["a\"b"], and mid(1, size - 2) keeps "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{Utf8(name)}).toJson(QJsonDocument::Compact);
     if (!list.isEmpty())
         list += ',';
-    list += array.mid(1, array.size() - 2);  // without the brackets
+    list += JsonText(Utf8(name));
 }
 
 // Only options the table sets for itself go in. With none, the object is empty and PlanOf leaves
@@ -83,6 +94,86 @@
         QCryptographicHash::hash(pair.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// A plan's value as a refusal shows it. An empty text stays "", apart from a value not there.
+QString Shown(const QJsonValue& value) {
+    return value.isUndefined() ? QStringLiteral("unset") : QString::fromUtf8(JsonText(value));
+}
+
+// The first kNamesShown items, then how many more there are.
+QString Listed(const QStringList& items) {
+    QString text = items.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (items.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kNamesShown);
+    return text;
+}
+
+// The keys whose values differ, those that only one of the two objects has among them.
+std::set<QString> DifferingKeys(const QJsonObject& was, const QJsonObject& now) {
+    const QStringList keys = was.keys() + now.keys();
+    std::set<QString> differing;
+    for (const QString& key : keys) {
+        if (was.value(key) != now.value(key))
+            differing.insert(key);
+    }
+    return differing;
+}
+
+// The names that `others` does not hold, as a refusal shows them.
+QStringList NamesMissingFrom(const QJsonArray& others, const QJsonArray& names) {
+    std::set<QString> known;
+    for (const auto& name : others)
+        known.insert(name.toString());
+    QStringList missing;
+    for (const auto& name : names) {
+        if (!known.contains(name.toString()))
+            missing << Shown(name);
+    }
+    return missing;
+}
+
+QString TableListDifference(const QJsonArray& was, const QJsonArray& now) {
+    const QStringList lost = NamesMissingFrom(now, was);
+    const QStringList gained = NamesMissingFrom(was, now);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + Listed(lost);
+    if (!gained.isEmpty())
+        parts << QStringLiteral("gained ") + Listed(gained);
+    if (parts.isEmpty())
+        return QStringLiteral("tables has the same names, listed differently");
+    return QStringLiteral("tables ") + parts.join(QStringLiteral(" and "));
+}
+
+QString ValueDifference(const QString& key, const QJsonValue& was, const QJsonValue& now) {
+    return key + QStringLiteral(" was ") + Shown(was) + QStringLiteral(" and is now ") + Shown(now);
+}
+
+// Each table whose own settings differ, with those settings in brackets.
+QString TableSettingsDifference(const QJsonObject& was, const QJsonObject& now) {
+    QStringList tables;
+    for (const QString& table : DifferingKeys(was, now)) {
+        const QJsonObject before = was.value(table).toObject();
+        const QJsonObject after = now.value(table).toObject();
+        QStringList changes;
+        for (const QString& key : DifferingKeys(before, after))
+            changes << ValueDifference(key, before.value(key), after.value(key));
+        tables << Shown(table) + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) +
+                      QStringLiteral(")");
+    }
+    return QStringLiteral("table-settings changed for ") + Listed(tables);
+}
+
+// How one entry of the plan differs. The databases are kept as an id that tells a user nothing.
+QString PlanDifference(const QString& key, const QJsonValue& was, const QJsonValue& now) {
+    if (key == QStringLiteral("databases"))
+        return QStringLiteral("databases are another pair");
+    if (key == QStringLiteral("tables"))
+        return TableListDifference(was.toArray(), now.toArray());
+    if (key == QStringLiteral("table-settings"))
+        return TableSettingsDifference(was.toObject(), now.toObject());
+    return ValueDifference(key, was, now);
+}
+
 }  // namespace
 
 // XDG_STATE_HOME is used only when it is set and absolute (it starts with '/'); otherwise
@@ -194,16 +285,19 @@
     if (savedPlan.isEmpty())
         throw StateError(path + " holds no send's state");
     if (savedPlan != plan) {
-        std::string differs;
-        // Names each key of the new plan whose value differs. If only the where option changed,
-        // the message reads "the stopped send had other where; ...".
-        for (auto it = plan.begin(); it != plan.end(); ++it) {
-            if (savedPlan.value(it.key()) != it.value())
-                differs += (differs.empty() ? "" : ", ") + it.key().toStdString();
+        // Names each key whose value differs, then tells how. If only the where option changed,
+        // the message reads "the stopped send had other where; ...: where was ... and is now ...".
+        QStringList names;
+        QStringList changes;
+        for (const QString& key : DifferingKeys(savedPlan, plan)) {
+            names << key;
+            changes << PlanDifference(key, savedPlan.value(key), plan.value(key));
         }
-        throw StateError("the stopped send had other " + differs +
+        throw StateError("the stopped send had other " +
+                         names.join(QStringLiteral(", ")).toStdString() +
                          "; --resume carries on the same send (run it as it was, or without "
-                         "--resume to start over)");
+                         "--resume to start over): " +
+                         changes.join(QStringLiteral("; ")).toStdString());
     }
     // The sets and their texts are rebuilt through Note, so later saves write the same lists
     // again, and a name listed twice in the file is kept once.
